The fuzz target for the agency's replies can only reach the shop information reply behind a fee reply that the fee check accepts. An input whose fee part is spoiled never gets to the shop information at all, so its reader sees far less variety than the others. I want an operation named "shop" that a seed's first line can choose and that asks for the shop information directly, with the first reply going to it. The "fee" operation must keep its two steps, and the names a seed can use should be listed at the top of the file.

The target chooses its operation with `input.Pick`, which knows five names: fee, submit, modify, cancel and status. The shop information has no name of its own. It is asked for only inside `case 0`, by `BarogoShopInfo(shop, result)`, and only when `BarogoDeliveryFeeCheck(fee, result)` returns 0. The comment there already says so: a seed reaches the second exchange only with a fee reply that the check accepts.

For a fuzzer that is an expensive condition. An input has to hold a complete, acceptable fee reply before a single byte of it is read as shop information, and any mutation that damages the fee part hides the shop part entirely. The shop reader is worth reaching more cheaply, because it does arithmetic on what it reads: it builds ten pickup choices from a base and an additional cooking time in steps of five minutes. Short inputs that go straight to it should let the fuzzer vary those members much more often.

The cheapest change would be to drop the condition in `case 0` and always ask for the shop information. I decide against it. In the program the shop information call follows a successful fee call, so the fee operation would then exercise a sequence that is not the normal one. It would also not solve the real problem, since the first part of the input would still go to the fee check and the shop reply would still have to sit behind it. A separate operation keeps the realistic pair and gives the second reader its own entry.

Position in the name list matters, because the `case` labels are the indices that `Pick` returns. I put "shop" last, at index 5, so fee to cancel keep 0 to 3 and status keeps 4. Status is handled by `default`, which means that a sixth name without its own label would silently run a status search. The new operation therefore needs an explicit `case 5` ahead of `default`. I leave `default` as it is, since it still serves index 4.

Both operations need the same record, a `BarogoFeeResult` with only `in_shop_code` set to `kShopCode`. I build it in a small function beside `Order()`, which already plays that role for the submit. The record's `trace_no` stays empty as it is today, and its declaration says that it is left so. The comment in `case 0` has to name the "fee" seed specifically, because its present wording would read as if there were no other way to the shop reply. The comment at the top gains a list of the names, so that somebody writing a seed does not have to work them out from the `switch`.

Take an input whose first line is `shop`, then a line `===`, then one shop information reply. Today `shop` matches none of the five names, so the bytes of that line pick some operation, and the shop reader cannot get that reply, because even the fee operation would give it to the fee check first. With the new name, `Pick` returns 5 and the reply goes to `BarogoShopInfo`. Now take an input that starts with `fee` and whose first part is not readable JSON. The fee check returns a non-zero value and the shop information is not asked for, both today and afterwards.

There is one side effect. A first line that names nothing picks an operation by its bytes, and that choice probably depends on how many names there are. Saved inputs without a name may therefore land on a different operation than they do now. Seeds that start with one of the five present names are unaffected, and I consider the shift acceptable for unnamed inputs.

The target looks for crashes and sanitizer findings rather than for particular results, so I add no check on the values that the shop reader produces. What a test should pin down is reachability: an input beginning with `shop` and holding one reply should use exactly one exchange. A seed of that shape is the natural companion, and it can be added to the corpus separately.

@@ -1,6 +1,14 @@
 // Barogo: the agency's replies to the fee check and the shop information, to submit, modify
 // and cancel, and the delivery-status server's replies to the registration that follows a
 // submit and to the status search.
+//
+// The first line of a seed names the operation that reads the replies after it:
+//   fee     the fee check, then the shop information when the check accepts its reply
+//   shop    the shop information alone, which takes the first reply
+//   submit  the order, then its registration at the delivery-status server
+//   modify  the change of an order
+//   cancel  the cancel of an order
+//   status  the status search
 #include "agencies/barogo.h"
 #include "fuzz_support.h"
 
@@ -32,22 +40,31 @@
     return r;
 }
 
+// The shop information record of "fee" and "shop". Only the shop code is filled: trace_no is
+// left empty, as the record's declaration says, and the other members are the client's to write.
+BarogoFeeResult Shop() {
+    BarogoFeeResult r;
+    r.in_shop_code = kShopCode;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     AgencyResultText result;
-    switch (input.Pick({"fee", "submit", "modify", "cancel", "status"})) {
+    // The case labels are the positions in this list, so a new name goes last and gets a label of
+    // its own; "status" is the default.
+    switch (input.Pick({"fee", "submit", "modify", "cancel", "status", "shop"})) {
         case 0: {
             BarogoFeeRequest fee;
             fee.trace_no = kFuzzTraceNo;
             fee.in_shop_code = kShopCode;
             fee.in_target_addr2 = "서울 강남구 역삼동 823 101동 1203호";
-            BarogoFeeResult shop;
-            shop.in_shop_code = kShopCode;
-            // Shop info runs only when the fee check returns 0, so a seed reaches the second
-            // exchange only with a fee reply the check accepts. Both calls write into the same
-            // result.
+            BarogoFeeResult shop = Shop();
+            // Shop info runs only when the fee check returns 0, so a "fee" seed reaches the
+            // second exchange only with a fee reply the check accepts; a "shop" seed needs none.
+            // Both calls write into the same result.
             if (BarogoDeliveryFeeCheck(fee, result) == 0) BarogoShopInfo(shop, result);
             break;
         }
@@ -74,6 +91,13 @@
             NotLookedAt(BarogoDeliveryCancel(cancel, result));
             break;
         }
+        case 5: {
+            // No fee check comes first, so the first reply goes to the shop info reader whatever
+            // it holds.
+            BarogoFeeResult shop = Shop();
+            NotLookedAt(BarogoShopInfo(shop, result));
+            break;
+        }
         default: {
             BarogoStatusRequest status;
             status.trace_no = kFuzzTraceNo;
